GetOfflineEarning is meant to sum the income of all unlocked stations, but it throws as soon as one of them has vehicle gains missing from the table. It should return the full sum, counting the missing gains too, without altering the gain table.

GetOfflineEarning loops over the unlocked stations and adds GetFarmIncome(s) for each. GetFarmIncome throws when the gain table does not hold the station's gains, and the comment above the loop says that this ends the whole sum. One station that AddVehicleGains has not reached therefore also costs the income of the stations already counted. The declaration promises the income of all unlocked stations, and the rewarded-offer panel multiplies the result straight into a popup value, so an exception is a poor answer to what is only a read.

I do not want to catch the exception and skip the station, because the total would then be silently too low. Calling AddVehicleGains from inside the sum would work, but a query would then grow a table that other code reads, and references into that table must not be held while it grows. Instead, I build temporary running totals for an incomplete station and pass them to IncomeFromGainTotals, which already accepts such totals. Gains that the table holds are used as they stand, even if they carry an older cash rate, and only the missing kinds go through CalculateVehicleGain. AddVehicleGains treats existing entries the same way, so the sum should not jump once the table is extended.

Take a station with 3 unlocked kinds whose table entry holds only the gain 5, and suppose the two missing gains work out to 7 and 9. Today the call throws. With the change, the temporary totals are 5, 12 and 21, and the income is computed from those three entries. If an earlier station contributes 10, that 10 is now kept and the second income is added to it.

A station with enough held gains, or with no kinds at all, still goes through GetFarmIncome, so its contribution is the same as before. GetFarmIncome itself stays strict for direct callers. The comment at the top that lists GetOfflineEarning among the functions needing a filled table has to be corrected. A test should compare the sum before and after AddVehicleGains, for both an absent and a partly filled station, and check that vehicleGains() is unchanged by the query.

@@ -16,7 +16,8 @@
 // Turns the levels of a replaceable source into rates, gains and income through the Economy
 // formulas. Gains are kept per station and vehicle kind in m_vehicleGains, with running totals
 // beside them so that income needs one lookup instead of a sum. AddVehicleGains has to fill the
-// table before GetVehicleGain, GetFarmIncome or GetOfflineEarning can use a station, and
+// table before GetVehicleGain or GetFarmIncome can use a station (GetOfflineEarning works out
+// missing gains by itself), and
 // UpdateVehiculeGains recomputes entries already there. Without a source, levels come from a
 // default table.
 const UpgradeLevelTable& FreshPlayer() {
@@ -30,6 +31,19 @@
 // Running totals of each station's gain table (entry k: kinds 0..k), kept in
 // step with the table by the functions that change it.
 std::vector<std::vector<core::BigInteger>> g_gainTotals;
+
+// Running totals of a station's first `kinds` gains when the table holds only `held` of them: held
+// gains are used as they are, missing ones are calculated, and the table itself is left alone.
+std::vector<core::BigInteger> CompletedTotals(int32_t farmIndex, size_t held, size_t kinds) {
+    std::vector<core::BigInteger> totals;
+    core::BigInteger sum(0);
+    for (size_t v = 0; v < kinds; ++v) {
+        sum += v < held ? Upgrade::vehicleGains()[static_cast<size_t>(farmIndex)][v]
+                        : Upgrade::CalculateVehicleGain(static_cast<int32_t>(v), farmIndex);
+        totals.push_back(sum);
+    }
+    return totals;
+}
 
 // Gains 5, 7, 9 give totals 5, 12, 21, so entry k is the income sum for k + 1 kinds.
 void RebuildTotals(size_t station, const std::vector<core::BigInteger>& gains) {
@@ -173,9 +187,18 @@
 core::BigInteger Upgrade::GetOfflineEarning() {
     core::BigInteger total(0);
     const int32_t unlocked = levelSource().UnlockedFarmCount();
-    // An unlocked station whose gains were not added yet makes GetFarmIncome throw, which ends the
-    // whole sum.
-    for (int32_t s = 0; s < unlocked; ++s) total += GetFarmIncome(s);
+    for (int32_t s = 0; s < unlocked; ++s) {
+        const int32_t kinds = GetUnlockedVehicle(s);
+        const auto station = static_cast<size_t>(s);
+        const size_t held = station < m_vehicleGains.size() ? m_vehicleGains[station].size() : 0;
+        if (kinds <= 0 || static_cast<size_t>(kinds) <= held) {
+            total += GetFarmIncome(s);
+            continue;
+        }
+        // GetFarmIncome would throw for gains that were not added yet, which would end the whole sum.
+        const auto totals = CompletedTotals(s, held, static_cast<size_t>(kinds));
+        total += IncomeFromGainTotals(GetSpawnRate(s), GetTollSpeedRate(s), GetUnlockedLanes(s), totals);
+    }
     return total;
 }
 
